The shade table tests should pin down what happens when a null mask is passed to setshademasks. The header promises that null leaves that mask as it is, but no test narrows a mask and then checks that it survives such a call. Cover a null remap mask, a null allowed mask and both null at once, so that callers can safely change one mask on its own.

setshademasks takes a remap mask and an allowed mask, and its header says that null leaves a mask as it is. The Shade fixture hides this rule rather than testing it. Its TearDown makes every index remappable and allowed again, so a test normally starts with both masks full. If a test then passes null for one of them, a mask that is kept and a mask that is reset to all indexes give the same table. Only a mask that has been narrowed first can tell the two apart.

The test therefore sets both masks to partial patterns and changes one at a time. It starts with odd entries remapped and multiples of 3 allowed. Next it passes null with a new allowed mask of 1, 5, 9 and so on, then even entries with null, and finally null for both. After each call it builds a table and checks it against the masks that should be in force. Checking after the first call as well means that a later failure points at the null handling and not at the initial setup.

I could compare each entry with a full nearest-colour search, but that would mix colour matching and ties into a test about masks. It is enough that a remapped entry holds an allowed index and that any other entry is untouched. The header says that out is written only at the remapped indexes, so I fill the table with 0xEE first. That value is 238, which leaves remainder 1 when divided by 3 and remainder 2 when divided by 4. It is in neither allowed mask, so a remapped entry that was skipped also fails. I use level 0x10000, which the header defines as unchanged, to keep scaling and rounding out of the picture.

Take entry 2 after the call that passes the even remap mask and a null allowed mask. If null wrongly allowed all indexes, entry 2 would probably find its own colour and hold 2, which is not in the expected allowed mask, so the check fails. With the mask kept, it holds one of 1, 5, 9 and so on. Likewise, if a null remap mask were taken as all indexes, entry 0 would be written in the second step, where the test expects it to still hold 0xEE. Today neither mistake has a check here that would expose it.

The pattern builder and the check go into the fixture, because the test needs several masks and repeats the same check four times. The check takes a short label for SCOPED_TRACE, since otherwise each failure would report the same line without saying which call led to it. Nothing extra is needed for cleanup: the existing TearDown restores both masks by passing them explicitly, so it does not depend on the null rule under test.

@@ -335,6 +335,25 @@
 }
 
 struct Shade : ::testing::Test {
+    // A mask with every step-th entry set, starting at first.
+    static std::vector<uint8_t> everynth(int first, int step)
+    {
+        std::vector<uint8_t> mask(256, 0);
+        for (int i = first; i < 256; i += step)
+            mask[i] = 1;
+        return mask;
+    }
+    // Remapped entries must get an allowed index, and the others keep 0xEE. That is 238, which the
+    // allowed mask must not hold, so that a skipped entry shows up.
+    void expectmasks(const char* what, const std::vector<uint8_t>& remap, const std::vector<uint8_t>& allowed)
+    {
+        SCOPED_TRACE(what);
+        uint8_t out[256];
+        std::fill(out, out + 256, 0xEE);
+        makeshadetable(0x10000, testpalette().data(), out);
+        for (int i = 0; i < 256; i++)
+            EXPECT_TRUE(remap[i] ? allowed[out[i]] == 1 : out[i] == 0xEE) << i << " holds " << int(out[i]);
+    }
     void TearDown() override
     {
         // The masks outlive a test, so every index is made remappable and allowed again for the
@@ -398,6 +417,21 @@
     }
 }
 
+// Null leaves a mask as it was set before, here always a partial one.
+TEST_F(Shade, NullKeepsTheMaskSetBefore)
+{
+    const std::vector<uint8_t> odd = everynth(1, 2), even = everynth(0, 2);
+    const std::vector<uint8_t> thirds = everynth(0, 3), quarters = everynth(1, 4);
+    setshademasks(odd.data(), thirds.data());
+    expectmasks("both set", odd, thirds);
+    setshademasks(nullptr, quarters.data());
+    expectmasks("remap kept", odd, quarters);
+    setshademasks(even.data(), nullptr);
+    expectmasks("allowed kept", even, quarters);
+    setshademasks(nullptr, nullptr);
+    expectmasks("both kept", even, quarters);
+}
+
 // Left to us: with no allowed colour within the search bound, the nearest
 // allowed colour is still taken.
 TEST_F(Shade, NearestAllowedBeyondTheBound)
